The marbling tests check several parts of the way from recipe to window on one side only. The traced cases with known colours go only through the one-point walk. Inked cells are compared in red alone. The split of a grid into bands has no check of its own. A painter's request for a sheet is followed only to failure, so a sheet that arrives is never looked at.

Please cover these parts, including a stored sheet, several sheets asked for at once, and a good sheet after a failed one. Otherwise a fault there could reach the window unnoticed.

The gaps share a shape: a check exists, but it looks at one half of what the code answers. The traced cases call `marble_colour_at` and stop there. The cell checks add up `red` and compare `cells[3 * i]`, or they look at `cell[0]` alone. The painter test waits for `MarbleState::Failed` and never sees `MarbleState::Ready`. The functions are right as far as I can tell, so this is a matter of adding checks, and each of them has to hold for the program as it stands.

I start with the traced cases. Their comment explains why they are strict: the dragged point must come back from 10.5 to within 0.2 of 0.5. That strictness is worth having for `marble_colours_at` as well, because it is declared to give the same answers for eight points walked side by side. A comparison of the two walks on random points can show that they agree, but a table of known colours shows that the answer is right. The same table can therefore serve both.

For each case I put the point into each of the `marble_lanes` lanes in turn and place the other lanes at (1000, 1000). The distance matters. The drops in these cases are a few cells wide and sit near the origin, and a step moves such a far point only slightly, so the other lanes must answer 0, the bath. With the dragged point in lane 3, lane 3 has to give the case's colour and the other seven lanes have to give 0. A colour that spills into a neighbouring lane then fails, and the message names the case and the lane.

An empty recipe also belongs to this table. The `colours` array starts at zero and the bath is index 0, so that case holds whether the walk writes the bath explicitly or leaves the array alone. I do not want a check that depends on which of the two it does, since the declaration does not say.

Next come the channels. In the band check, a cell is compared with its four samples, but the sum takes only `.r` from the palette. If green and blue were swapped for inked cells, this comparison would still pass. I keep the sampling and read the whole `Rgb` of each sample, then add up three sums. The comment about quarters of whole colour values applies to green and blue just as it does to red, so exact equality remains the right demand.

The cell half covered by a drop gives a good example with numbers. Two of its samples are ink 1, which is (36, 58, 94), and two are the bath, which is (233, 223, 200). Today only the red average of 134.5 is asked for. With the other two channels, green has to be 140.5 and blue 147. A cell that came out as (134.5, 147, 140.5) passes the present check and fails the new one.

The split into bands is done by `marble_bands`, which takes the number of rows for each band. A sheet compared across thread counts exercises it only indirectly, because the grid is enlarged to pixels before anyone looks at it. I prefer to compare the grid itself: one call of `marble_cells_band` from row 0 gives the whole grid, and `marble_bands` must give the same floats for any band height.

Seven rows make a useful grid for this. Bands of 1 row make seven bands, bands of 3 leave a last band of a single row, bands of 4 leave one of 3, and a band of 7 is the whole grid. The grid starts at zero, and no colour in `marble_palette` has a channel of 0, so a cell that no band wrote cannot pass for a finished one. I leave out band heights of 0 or more than the row count, since nothing in the declaration promises a result for them.

The painter's side needs a way to wait. The failure test carries its own loop, which asks again after each millisecond for at most 5000 tries. Three tests would now need that loop, so it moves into the fixture as `settled`, together with the reason for its bound. It asks once before it sleeps, so a job that has already answered costs no waiting. The failure test keeps its expectation and the same bound.

For a sheet that arrives, I first take the stored case. `run_job` renders the sheet and stores it synchronously, and only then do I read `marble_renders()` and ask a painter. The answer must be `Ready`, its sheet must equal the one that was made, and the counter must not have moved. I also paint over the returned sheet and ask again: the declaration calls it a copy, so the second answer must still equal the original.

The second case asks for three sheets before waiting for any: seed 255 at two heights and seed 256 at the first height. A job found by its seed alone, or by its height alone, would hand back the wrong picture, and the comparison with `render_marble_sheet` would show it. The expected sheet is rendered on one processor, which is allowed because a sheet must not depend on the number of threads.

I considered `marble_renders()` for counting there too, but it counts renders, and the order of its update and the publishing on another thread is not something I want to rely on. `Painter::marble_job` is the body that each marble thread runs, so I wrap `render_marble_job` in a function that counts first and then does the real work. The count is therefore certain to be in place once a sheet is published. It lives in a shared `std::atomic<int>`, so a thread that outlasts a failing test never touches a dead variable. This is what brings in the `<atomic>` header. The count must be 3, however often the waiting loop has asked.

In the failure test, seed 1 at height 40000 still has to end as `Failed`. I add that no sheet comes with that answer and that asking once more gives `Failed` again, since a failure is declared to be final. The test's name also says that the program runs on, and the strongest sign of that is the same painter getting a sheet of ordinary height afterwards. That request uses the same seed, so it also shows that the failure belongs to one size and not to the seed.

These checks add a little running time, but the sheets are 3 or 4 pixels high, chosen in the fixture because they are quick to render. What remains to be confirmed by running them is mainly the timing on a slow machine, where the bound of 5000 tries should leave ample room. No present expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -135,7 +136,23 @@
     // Recipes are listed in the order of making but walked from the end, undoing each step. The
     // small radii make this strict: the dragged point must come back from 10.5 to within 0.2 of
     // 0.5.
-    for (const Case& c : cases) EXPECT_EQ(marble_colour_at(c.recipe, c.x, c.y), c.colour) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(marble_colour_at(c.recipe, c.x, c.y), c.colour) << c.what;
+        // The walk of eight points must find the same colour whichever lane the point is in. The
+        // other lanes start so far away that no step brings them near a drop.
+        for (std::size_t lane = 0; lane < marble_lanes; ++lane) {
+            std::array<float, marble_lanes> x{};
+            std::array<float, marble_lanes> y{};
+            x.fill(1000);
+            y.fill(1000);
+            x[lane] = c.x;
+            y[lane] = c.y;
+            std::array<std::uint64_t, marble_lanes> colours{};
+            marble_colours_at(c.recipe, x, y, colours);
+            for (std::size_t k = 0; k < marble_lanes; ++k)
+                EXPECT_EQ(colours[k], k == lane ? c.colour : 0) << c.what << ", lane " << k;
+        }
+    }
 }
 
 TEST(Marbling, PointsWalkedSideBySideFindTheSameDropsAsOneByOne) {
@@ -162,16 +179,21 @@
     marble_cells_band(small, 9, 0, cells);
     for (std::size_t i = 0; i < 36; ++i) {
         float red = 0;
+        float green = 0;
+        float blue = 0;
         for (const auto& [ox, oy] :
-             {std::pair{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}})
-            red +=
-                0.25f * static_cast<float>(
-                            marble_palette[marble_colour_at(small, static_cast<float>(i % 9) + ox,
-                                                            static_cast<float>(i / 9) + oy)]
-                                .r);
+             {std::pair{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}) {
+            const Rgb ink = marble_palette[marble_colour_at(small, static_cast<float>(i % 9) + ox,
+                                                            static_cast<float>(i / 9) + oy)];
+            red += 0.25f * static_cast<float>(ink.r);
+            green += 0.25f * static_cast<float>(ink.g);
+            blue += 0.25f * static_cast<float>(ink.b);
+        }
         // Quarters of whole colour values add up without rounding in a float, so the order of
         // summing cannot matter.
         EXPECT_EQ(cells[3 * i], red) << i;
+        EXPECT_EQ(cells[3 * i + 1], green) << i;
+        EXPECT_EQ(cells[3 * i + 2], blue) << i;
     }
 }
 
@@ -192,6 +214,8 @@
     // from the centre, inside the radius of 0.3; those at x 0.75 are 0.56 away.
     marble_cells_band(half, 1, 3, cell);
     EXPECT_FLOAT_EQ(cell[0], (36 + 233) / 2.0f);
+    EXPECT_FLOAT_EQ(cell[1], (58 + 223) / 2.0f);
+    EXPECT_FLOAT_EQ(cell[2], (94 + 200) / 2.0f);
 }
 
 TEST(Marbling, ASheetIsTheSameOnAnyNumberOfThreads) {
@@ -210,6 +234,21 @@
     EXPECT_THROW(render_marble_sheet(1400, 40000, 7, 2), SheetFault);
 }
 
+TEST(Marbling, AGridIsTheSameInBandsOfAnyHeight) {
+    constexpr std::uint32_t columns = 9;
+    constexpr std::uint32_t rows = 7;
+    const std::vector<MarbleOp> recipe = marble_recipe(5, columns, rows);
+    std::vector<float> whole(std::size_t{columns} * rows * 3);
+    marble_cells_band(recipe, columns, 0, whole);
+    // Bands of 3 rows leave a last band of one row, bands of 4 one of three.
+    for (const std::size_t rows_per_band : {1u, 3u, 4u, 7u}) {
+        // No colour of the palette has a channel of 0, so a cell that no band wrote would show.
+        std::vector<float> grid(whole.size());
+        marble_bands(grid, rows_per_band, columns, rows, recipe);
+        EXPECT_EQ(grid, whole) << rows_per_band;
+    }
+}
+
 TEST(Marbling, TheSheetOfSeedZeroMatchesItsGoldenPicture) {
     const Frame sheet = render_marble_sheet(280, 198, 0, 2);
     test::expect_golden(sheet, "marble-280x198-seed0.png", 2, 0.995);
@@ -221,6 +260,18 @@
 
     std::filesystem::path cached() const {
         return data / "endpapers" / marble_file_name(255, height);
+    }
+
+    // Asks the painter for a sheet until its job has answered. The same call starts the render and
+    // asks how it stands. The bound of 5000 tries makes a job that never answers fail the test
+    // instead of hanging it.
+    static MarbleRender settled(Painter& painter, std::uint64_t seed, std::uint32_t h) {
+        MarbleRender render = start_marble_render(painter, seed, h);
+        for (int i = 0; i < 5000 && render.state == MarbleState::Pending; ++i) {
+            std::this_thread::sleep_for(1ms);
+            render = start_marble_render(painter, seed, h);
+        }
+        return render;
     }
 
     // Runs the job as its thread would and answers what it published.
@@ -299,19 +350,61 @@
     ::setenv("QW_DATA_DIR", data.c_str(), 1);
 }
 
+TEST_F(MarbleJobTest, AStoredSheetReachesThePainterWithoutARender) {
+    const std::optional<Frame> made = run_job(255, height);
+    ASSERT_TRUE(made);
+    const std::uint64_t before = marble_renders();
+    Painter painter(24.0f, false);
+    MarbleRender render = settled(painter, 255, height);
+    EXPECT_EQ(render.state, MarbleState::Ready);
+    ASSERT_TRUE(render.sheet);
+    EXPECT_EQ(render.sheet, made);
+    EXPECT_EQ(marble_renders(), before);
+
+    // The answer is a copy: painting over it leaves the sheet of the next answer as it was.
+    render.sheet->fill({0, 0, 0, 255});
+    EXPECT_EQ(start_marble_render(painter, 255, height).sheet, made);
+}
+
+TEST_F(MarbleJobTest, APainterStartsOneJobForEachSheetItAsksFor) {
+    // Shared with the jobs, so that one which outlasts a failed test still has its counter.
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    Painter painter(24.0f, false);
+    painter.marble_job = [started](std::uint64_t seed, std::uint32_t h,
+                                   const std::shared_ptr<MarbleSlot>& slot) {
+        ++*started;
+        render_marble_job(seed, h, slot);
+    };
+    struct Wanted {
+        std::uint64_t seed;
+        std::uint32_t h;
+    };
+    // Neither the seed nor the height alone tells these sheets apart.
+    const std::vector<Wanted> wanted{{255, height}, {255, height + 1}, {256, height}};
+    // All are asked for before any is waited for, so their jobs may run side by side.
+    for (const Wanted& w : wanted) start_marble_render(painter, w.seed, w.h);
+    for (const Wanted& w : wanted) {
+        const MarbleRender render = settled(painter, w.seed, w.h);
+        EXPECT_EQ(render.state, MarbleState::Ready) << w.seed << ", " << w.h;
+        const std::optional<Frame> expected = render_marble_sheet(1400, w.h, w.seed, 1);
+        EXPECT_EQ(render.sheet, expected) << w.seed << ", " << w.h;
+    }
+    // However often the waiting asked, each sheet had one job.
+    EXPECT_EQ(started->load(), 3);
+}
+
 // An exception that left the job's thread would end the whole process, so it has to become a
 // failed slot.
 TEST_F(MarbleJobTest, ASheetTooLargeToMakeFailsItsSlotAndTheProgramRunsOn) {
     Painter painter(24.0f, false);
-    start_marble_render(painter, 1, 40000);
-    MarbleRender render;
-    // The same call starts the render and asks how it stands. The bound of 5000 tries makes a job
-    // that never answers fail the test instead of hanging it.
-    for (int i = 0; i < 5000 && render.state == MarbleState::Pending; ++i) {
-        std::this_thread::sleep_for(1ms);
-        render = start_marble_render(painter, 1, 40000);
-    }
+    const MarbleRender render = settled(painter, 1, 40000);
     EXPECT_EQ(render.state, MarbleState::Failed);
+    EXPECT_FALSE(render.sheet);
+    // It has failed for good, but only at this height: the painter still gets other sheets.
+    EXPECT_EQ(start_marble_render(painter, 1, 40000).state, MarbleState::Failed);
+    const MarbleRender next = settled(painter, 1, height);
+    EXPECT_EQ(next.state, MarbleState::Ready);
+    EXPECT_TRUE(next.sheet);
     EXPECT_FALSE(std::filesystem::exists(data / "endpapers" / marble_file_name(1, 40000)));
 }
 
